The report query tests compare rows as text joined with "|", and the reference packs its grouping columns into one such string and splits it again. A description that contains "|" shifts the later columns of the reference row. The reference also rounds the gross weight by a separate formula that treats negative weights differently from the net and tare cells. When rows differ, the failure does not say which row or column is wrong. Rows should be compared cell by cell, descriptions should be free to contain "|", all weights should round alike, and a mismatch should name the pallet and column.

The reference in expectedRows groups lots by a QString key, in which pallet, product code, product description, address id, address and status are joined by "|". After the accumulation it calls key.split('|') and reads the parts back by index. The comment above the key admits the consequence: no description may contain that character, because it would shift every later part. That restriction comes from the test's own encoding and has nothing to do with the report.

A concrete case shows the damage. Take pallet 1 without an address, product code 70, description "BOX | LARGE" and status "A", under option F. The present key is "1|70|BOX | LARGE||NÃO ENDEREÇADAS|ABERTO", and the split yields seven parts instead of six. k[2] becomes "BOX ", k[3] becomes " LARGE", k[4] is empty, k[5] holds the placeholder address, and "ABERTO" ends up in k[6], which option F never reads. The status disappears from the reference row, and a correct query would be reported as wrong.

The query side has a milder form of the same weakness. actualRows joins its cells with "|" before the comparison, so the cells "A|B" and "C" give the same line as "A" and "B|C". Two rows with different columns can therefore compare equal. Changing the separator to a rarer character would only make the collision less likely, so I prefer to stop joining altogether.

I want a row to be a vector of cell texts on both sides. The same type can serve as the group key, because std::vector<QString> already has the ordering that std::map needs. A dedicated key struct with named members is the alternative, but it needs its own comparison operator, and the output still has to list the columns in order. The plain vector removes the split and keeps the numbered parts that the present comments describe.

With that key, the example above has exactly six parts whatever the description contains. Part 2 is "BOX | LARGE", part 3 is empty, part 4 is the placeholder and part 5 is "ABERTO". Option D puts the two formatted dates in parts 6 and 7 as before, so lots of one pallet still fall into separate rows when their dates differ to the second.

The chamber and company cells are also packed today: acc.suffix is one string with separators inside it. It becomes five cells: the company, two empty cells, the chamber code and the chamber description. The prefix member next to it is assigned for every lot that passes the filters, but the loop that builds the output never reads it, so it can go. The complete row keeps 19 cells, with the unused pair of date cells left empty.

The weights need attention in the same block. money takes the sign off before it rounds, but the gross weight is computed from (acc.peso + 5) / 10 and (acc.tara + 5) / 10, which do not. For a net sum of -12345 thousandths and a tare of 0, the net cell says -12.35, while the gross comes from -12340 / 10 = -1234 cents and says -12.34. The row contradicts itself, although the comment says that gross is the sum of the two rounded figures.

I separate the rounding from the formatting, so that one function turns thousandths into cents and money only formats cents. Net, tare and gross then all start from the same two rounded values, and the example gives -12.35 in both cells. For sums of zero or more the two formulas already agree, so those figures do not move. Generated weights are probably never negative, so the existing comparisons should see no change from this.

The other half of the work is the failure message. ASSERT_EQ on two vectors of QString leaves the printing to GoogleTest, which probably shows each string as a sequence of character objects and cuts long containers short. SCOPED_TRACE does name the block combination, but the person reading the failure still has to find out which pallet and which column disagree.

A comparison that returns ::testing::AssertionResult fits here, because ASSERT_TRUE and EXPECT_TRUE print its message. It first tests the two vectors with ==, so it is at least as strict as today. Only after a mismatch does it work out the difference, using std::set_difference in both directions. That algorithm respects multiplicity, so a row that the query delivers twice is reported as one unexpected row. It needs sorted input, and both sides already sort before they return.

A wrong weight produces one missing row and one unexpected row that mostly agree. Printing both in full would leave the reader to compare 19 cells by eye. I therefore pair a missing row with the unexpected row of the same pallet, which is the first cell, that differs in the fewest cells, and print only those cells under the query's column names. The smallest difference matters under option D, where one pallet may have several rows. Rows without a partner are printed whole, with brackets around each cell so that a "|" inside a cell causes no confusion. If the cell counts differ, the surplus positions are reported as well instead of being read out of range.

The check of the delivered order in actualRows stays where it is, since it works on the query's fields and not on the text. Sorting now goes cell by cell instead of by joined line. This may change the sequence of the rows, but it does so identically on both sides. The comments that speak of lines joined by "|" have to follow.

The row comparisons in the database suites only show that query and reference agree, and the generated descriptions probably contain no "|". I therefore want a small plant written by hand that needs no backend. It has one pallet with two lots of 502 and 503 thousandths, for net and tare alike, with a quantity on only one of them, and "|" in both the product and the company name. Under option F the sums of 1005 give 1.01, 1.01 and a gross of 2.02, whereas rounding each lot first would give 1. Under option D there are two rows, each with .5, .5 and 1, and the quantity counts are 0 and 1.

The comparison deserves its own test too, because a reporting helper that is silently wrong only shows when something else has already broken. Three small inputs are enough: a differing cell, a missing row and a duplicated row. I check the entire message for each, so both the verdict and the wording that names pallet and column are fixed. The only new header is <iterator>, for std::back_inserter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,7 +26,7 @@
 
 // One set of report filters, used twice: runReport switches and binds the stored query from it,
 // and expectedRows applies the same conditions in C++ to the rows held in Plant. Both sides give
-// one line per row with cells joined by "|", sorted as text, so a test only has to compare two
+// their rows as lists of cell texts, sorted cell by cell, so a test only has to compare two
 // vectors. An unset optional means its block stays off, whereas a set but empty string means the
 // block is on with an empty value. Zero for product or chamber means no restriction; company has
 // no such value.
@@ -37,6 +38,10 @@
     std::optional<QString> rua, estante, nivel;
     bool ativas = false, alocados = false;
 };
+
+// One report row: the text of each cell, in column order. The cells are never joined for a
+// comparison, so they may contain any character.
+using Row = std::vector<QString>;
 
 // The plant's rows, read with plain single-table statements.
 struct Plant {
@@ -160,9 +165,12 @@
 // Works on integers, so a half is really a half: 12345 thousandths give (12345 + 5) / 10 = 1235
 // cents, that is 12.35, while 12344 give 1234. The sign is taken off first and put back, so -12345
 // gives -1235.
-QString money(int64_t thousandths) {
+int64_t toCents(int64_t thousandths) {
     // ROUND(x, 2) on the exact decimal, half away from zero.
-    int64_t cents = (std::llabs(thousandths) + 5) / 10 * (thousandths < 0 ? -1 : 1);
+    return (std::llabs(thousandths) + 5) / 10 * (thousandths < 0 ? -1 : 1);
+}
+
+QString money(int64_t cents) {
     return QString::fromStdString(ora::numberText(cents / 100.0));
 }
 
@@ -172,14 +180,15 @@
     return QString::fromStdString(ora::formatDate(d, "DD/MM/YYYY HH24:MI:SS"));
 }
 
-// Rows as text lines: the reference.
-std::vector<QString> expectedRows(const Plant& plant, const Filters& f) {
+// The rows the report should give: the reference.
+std::vector<Row> expectedRows(const Plant& plant, const Filters& f) {
     struct Acc {
         int64_t count = 0, peso = 0, tara = 0;
         double minVal = 1e18, maxVal = -1e18;
-        QString prefix, suffix;
+        Row suffix;
     };
-    std::map<QString, Acc> groups;
+    const bool byDate = f.tipo == "D";
+    std::map<Row, Acc> groups;
     for (const auto& lot : plant.lots) {
         // at() throws when a lot names an unknown pallet, or a pallet an unknown product, so a
         // broken plant stops the test instead of shrinking the reference.
@@ -230,14 +239,19 @@
         // same on every row of a run.
         const QString company = QString::fromStdString(ora::numberText(f.company)) + " - " +
                                 (it != plant.companies.end() ? it->second : QString());
-        // The key holds the grouping columns joined by "|" and is split again below, so no
-        // description may contain that character: it would shift every later part.
-        QString key = QString::number(p.id) + "|" + QString::number(prod.first) + "|" +
-                      prod.second + "|" + (e ? QString::number(*p.address) : "") + "|" + endereco +
-                      "|" + status;
+        // The grouping columns, one part each.
+        Row key{QString::number(p.id),
+                QString::number(prod.first),
+                prod.second,
+                e ? QString::number(*p.address) : QString(),
+                endereco,
+                status};
         // Option D also groups by the two dates, so one pallet can give several rows; with F it
         // gives one row, and the dates are reduced to the earliest and latest validity.
-        if (f.tipo == "D") key += "|" + day(lot.prod) + "|" + day(lot.val);
+        if (byDate) {
+            key.push_back(day(lot.prod));
+            key.push_back(day(lot.val));
+        }
         Acc& acc = groups[key];
         // Adds 1 or 0, which is how COUNT over a column treats a null.
         acc.count += lot.hasQty;
@@ -248,32 +262,32 @@
         // Company, two empty cells, chamber code and chamber description. It depends only on the
         // filter and the pallet's address, so overwriting it with each lot of the group changes
         // nothing.
-        acc.suffix =
-            company + "|||" + (ca ? QString::number(ca->codigo) : "") + "|" +
-            (ca && !ca->descricao.isEmpty() ? ca->descricao : QString::fromUtf8("NÃO ENDEREÇADAS"));
-        acc.prefix = f.tipo == "D" ? "" : "||";
-    }
-    std::vector<QString> out;
+        acc.suffix = {company, "", "", ca ? QString::number(ca->codigo) : QString(),
+                      ca && !ca->descricao.isEmpty() ? ca->descricao
+                                                     : QString::fromUtf8("NÃO ENDEREÇADAS")};
+    }
+    std::vector<Row> out;
     for (const auto& [key, acc] : groups) {
-        QStringList k = key.split('|');
-        QString peso = money(acc.peso), tara = money(acc.tara);
-        int64_t pesoCents = (acc.peso + 5) / 10, taraCents = (acc.tara + 5) / 10;
         // Gross weight is the sum of the two rounded figures, not the rounded sum. With 1005
         // thousandths each, both round to 101 cents and the gross is 2.02, whereas rounding 2010
         // would give 2.01.
-        QString bruto = QString::fromStdString(ora::numberText((pesoCents + taraCents) / 100.0));
+        const int64_t peso = toCents(acc.peso), tara = toCents(acc.tara);
         // Parts 0 to 5 of the key are pallet, product code, product description, address id,
         // address and status; parts 6 and 7, the dates, exist only for option D. The unused pair
-        // of date cells stays empty, so every line has 19 cells.
-        QString line = k[0] + "|" + k[1] + "|" + k[2] + "|" + QString::number(acc.count) + "|" +
-                       peso + "|" + tara + "|" + bruto + "|" + k[3] + "|" + k[4] + "|" + k[5] +
-                       "|" + (f.tipo == "D" ? k[6] + "|" + k[7] : QString("|")) + "|" + acc.suffix +
-                       "|" +
-                       (f.tipo == "D" ? QString("|") : day(acc.minVal) + "|" + day(acc.maxVal));
-        out.push_back(line);
-    }
-    // The map is ordered by key and the query by chamber, so both sides are sorted as text before
-    // they are compared.
+        // of date cells stays empty, so every row has 19 cells.
+        Row row{key[0],      key[1],      key[2],             QString::number(acc.count),
+                money(peso), money(tara), money(peso + tara), key[3],
+                key[4],      key[5]};
+        auto append = [&row](const Row& cells) {
+            row.insert(row.end(), cells.begin(), cells.end());
+        };
+        append(byDate ? Row{key[6], key[7]} : Row(2));
+        append(acc.suffix);
+        append(byDate ? Row(2) : Row{day(acc.minVal), day(acc.maxVal)});
+        out.push_back(row);
+    }
+    // The map is ordered by key and the query by chamber, so both sides are sorted cell by cell
+    // before they are compared.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -331,17 +345,17 @@
     q.open();
 }
 
-// Turns the open result into sorted lines. Because sorting hides the order the query delivered,
+// Turns the open result into sorted rows. Because sorting hides the order the query delivered,
 // that order is checked row by row while reading.
-std::vector<QString> actualRows(Query& q) {
-    std::vector<QString> out;
+std::vector<Row> actualRows(Query& q) {
+    std::vector<Row> out;
     std::optional<int64_t> lastChamber;
     bool sawNull = false;
     QString lastAddress;
     for (q.first(); !q.eof(); q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.fieldCount(); ++i) cells << cellText(q, i);
-        out.push_back(cells.join('|'));
+        Row cells;
+        for (int i = 0; i < q.fieldCount(); ++i) cells.push_back(cellText(q, i));
+        out.push_back(cells);
         // Ordered by chamber code (pallets without a chamber last), then address.
         auto& code = q.fieldByName("CODIGO_CAMARA");
         if (code.isNull()) {
@@ -362,6 +376,68 @@
     return out;
 }
 
+// The positions at which two rows differ; a cell that only one of them has counts as differing.
+std::vector<size_t> differingCells(const Row& a, const Row& b) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const QString& cell : row) text += (text.empty() ? "[" : " [") + cell.toStdString() + "]";
+    return text;
+}
+
+// Compares two sorted lists of rows. On a mismatch the message names, for a pallet with a row on
+// each side, the columns that differ, and gives the rows without a counterpart in full.
+::testing::AssertionResult compareRows(const std::vector<QString>& columns,
+                                       const std::vector<Row>& actual,
+                                       const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<Row> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    auto at = [](const std::vector<QString>& texts, size_t i) {
+        return i < texts.size() ? texts[i].toStdString() : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows given, " << expected.size() << " expected";
+    for (const Row& want : missing) {
+        // The first cell is the pallet. With option D it may have several rows, so the one with
+        // the fewest differing cells is taken as the counterpart.
+        auto closest = extra.end();
+        std::vector<size_t> cells;
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            if (it->front() != want.front()) continue;
+            auto differing = differingCells(*it, want);
+            if (closest != extra.end() && differing.size() >= cells.size()) continue;
+            closest = it;
+            cells = differing;
+        }
+        if (closest == extra.end()) {
+            result << "\nmissing: " << rowText(want);
+            continue;
+        }
+        for (size_t i : cells)
+            result << "\npallet " << at(want, 0) << ", " << at(columns, i) << ": " << at(want, i)
+                   << " expected, " << at(*closest, i) << " given";
+        extra.erase(closest);
+    }
+    for (const Row& row : extra) result << "\nunexpected: " << rowText(row);
+    return result;
+}
+
+// Compares the open result with the reference, under the query's own column names.
+::testing::AssertionResult matchesReference(Query& q, const std::vector<Row>& expected) {
+    std::vector<QString> columns;
+    for (int i = 0; i < q.fieldCount(); ++i) columns.push_back(q.field(i).fieldName());
+    return compareRows(columns, actualRows(q), expected);
+}
+
 enum class Backend { File, Server };
 // Found by GoogleTest through the enum's namespace, so failure messages name the backend instead
 // of printing raw bytes.
@@ -408,6 +484,45 @@
 };
 
 }  // namespace
+
+// The reference itself, on a plant written by hand: "|" in a description moves no cell, a
+// pallet's weights are rounded once after adding, and the gross adds the rounded figures.
+TEST(ReportReference, KeepsEveryCellInItsColumn) {
+    Plant plant;
+    plant.companies[1] = "PLANT | ONE";
+    plant.products[7] = {70, QString("BOX | LARGE")};
+    plant.pallets[1] = {1, 7, {}, "A"};
+    plant.lots = {{1, true, 502, 502, 45000.0, 45100.0, true},
+                  {1, false, 503, 503, 45000.5, 45100.5, true}};
+    const QString none = QString::fromUtf8("NÃO ENDEREÇADAS");
+    Filters f;
+    const Row whole{"1",  "70", "BOX | LARGE", "1", "1.01", "1.01", "2.02", "", none, "ABERTO", "",
+                    "",   "1 - PLANT | ONE",   "",  "",     "",     none,
+                    day(45100.0), day(45100.5)};
+    EXPECT_TRUE(compareRows({}, expectedRows(plant, f), {whole}));
+    f.tipo = "D";
+    const Row noon{"1", "70", "BOX | LARGE", "0", ".5", ".5", "1", "", none, "ABERTO",
+                   day(45000.5), day(45100.5), "1 - PLANT | ONE", "", "", "", none, "", ""};
+    const Row midnight{"1", "70", "BOX | LARGE", "1", ".5", ".5", "1", "", none, "ABERTO",
+                       day(45000.0), day(45100.0), "1 - PLANT | ONE", "", "", "", none, "", ""};
+    EXPECT_TRUE(compareRows({}, expectedRows(plant, f), {noon, midnight}));
+    EXPECT_EQ(toCents(12344), 1234);
+    EXPECT_EQ(toCents(-12345), -1235);
+}
+
+// A differing cell, a missing row and a row given twice each fail with a message that says so.
+TEST(ReportComparison, NamesTheRowsAndCellsThatDiffer) {
+    const Row one{"1", "10"}, two{"2", "20"}, changed{"2", "21"};
+    auto report = [&](const std::vector<Row>& actual) {
+        const auto result = compareRows({"PALLET", "PESO"}, actual, {one, two});
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report({one, changed}),
+              "2 rows given, 2 expected\npallet 2, PESO: 20 expected, 21 given");
+    EXPECT_EQ(report({one}), "1 rows given, 2 expected\nmissing: [2] [20]");
+    EXPECT_EQ(report({one, two, two}), "3 rows given, 2 expected\nunexpected: [2] [20]");
+}
 
 // Each of the seven bits of mask turns on one block, and each mask runs with both date options,
 // 256 runs in all. Mask 37, for example, is 32 + 4 + 1: active lots, street and production range.
@@ -455,7 +570,7 @@
             SCOPED_TRACE("blocks " + std::to_string(mask) + " option " + tipo);
             runReport(q, f);
             auto expected = expectedRows(data, f);
-            ASSERT_EQ(actualRows(q), expected);
+            ASSERT_TRUE(matchesReference(q, expected));
             nonEmpty += !expected.empty();
         }
     }
@@ -479,7 +594,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         runReport(q, cases[i]);
-        EXPECT_EQ(actualRows(q), expectedRows(data, cases[i]));
+        EXPECT_TRUE(matchesReference(q, expectedRows(data, cases[i])));
     }
     // The loop only shows that query and reference agree; this run pins the result itself to zero
     // rows.
